When a polygon operation refuses its input because a coordinate is too large, the std::range_error always carries the same sentence: "coordinate outside the polygon library's range". It does not say which operation refused, which point was at fault or what the limit is, so whoever hits it has to search the outlines by hand. Please make every such error name the operation, the offending coordinates (or the delta, when that alone is too large) and the limit. The exception type, the existing sentence as its opening words and the set of accepted inputs must not change.

Every range check here ends in the same out_of_range(), which takes no arguments and throws std::range_error with one fixed sentence. The checks themselves are sound, but at the moment of the throw the code holds the point, its coordinates and the limit, and it drops all three. A person reading the message learns that some number somewhere is too big, and nothing more.

That matters because the limit is on what the operations work with, not on what a user typed. An NFP vertex is a difference of two outline points, so the bad number may appear in no outline at all. exports.cpp passes offset_outline's results out to library users, and such an error probably ends up as text in front of someone who has only the message to go on.

There are three different reasons to refuse, and one message shape does not fit them all. In to_clipper and check_polygon_range a single point is out of range. In MinkowskiDiff the difference of two extreme coordinates is, even though each coordinate may be fine. In offset_outline it is a point together with delta, or delta alone. Each message should therefore show the numbers that the failing condition actually compared.

I keep one function that throws, so that the common sentence and the limit are written once. out_of_range now takes a detail string and puts it between the old sentence and the limit. Keeping the old sentence as the opening words means that anyone searching logs for it still finds it. The type stays std::range_error, which the tests for MinkowskiDiff and union_dropping_collinear already expect.

The obvious way to build the text is std::string with operator+ and std::to_string. I avoid it because these are inline or template functions of namespace std, whose default visibility can make this library export them. std::snprintf into a local buffer instantiates nothing. The buffers have to be large enough: 160 characters hold the longest detail even with 20-character numbers in every slot, and 256 hold that detail plus the sentence and the limit.

For single points, check_point does the test and writes the message, and both to_clipper and check_polygon_range use it. It needs to know where the point sits, so to_clipper takes the name of the input and, for one path, its index. In both loops the size of the output so far is exactly the index of the element being converted, so no separate counter is needed. Each operation passes its own name, and Difference tells subject from clip, since knowing which of the two regions is wrong is half the answer.

Take Union with the triangle (0, 0), (33554433, 0), (0, 1). The limit is 33554432, so the second point is one too far. Today the text is just "coordinate outside the polygon library's range". With the new lines it continues ": Union, path 0, point 1 at (33554433, 0); the limit is 33554432". Indices count from 0, as they do in the vectors the caller passed.

MinkowskiDiff tests four extreme differences, and I keep them in the same order with the same condition, only as separate calls so that each knows its axis and operands. I print the two coordinates and not their difference, because sub_overflows leaves a wrapped value in d when the exact result does not fit in int64. Printing d in that case would put a wrong number into the very message that is meant to explain the failure.

After those tests a single point can still be out of range, for instance when both polygons lie far out on the same side and their differences are small. Then to_clipper throws. Today both conversions are arguments of one call, and C++ leaves their evaluation order open. That is harmless while every message is the same, but now the compiler would decide which polygon gets the blame. Converting the pattern and then the path into locals settles it.

In offset_outline the condition reach > limit is evaluated for each point although it does not depend on the point. Left there, it would blame point 0 for a delta that no outline could survive. I move it ahead of the loop and let it report delta alone. The function has already returned for an empty path by then, so the same inputs are refused as before. It also guarantees that limit - reach cannot wrap around in the loop, which the short-circuiting || ensures today.

An example with delta: a square from (0, 0) to (33554000, 33554000) with delta 500. Every coordinate is within the limit, yet only 33553932 is left once 500 is taken off, so the call is refused. The present message claims that a coordinate is out of range, which looks false to anyone checking the outline. If the second vertex is (33554000, 0), the new detail reads "offset_outline, point 1 at (33554000, 0) with delta 500", and the reason is plain.

Tests should pin the text once for each kind of refusal: a point in the second path of a Difference clip, a MinkowskiDiff whose polygons are each in range but too far apart, an offset refused only because of delta added to a point, and a delta beyond the limit by itself. One case with extreme int64 coordinates in MinkowskiDiff should confirm that the operands are printed as given. Inputs exactly at the limit should still pass, because the comparisons keep their bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <polyclipping/clipper.hpp>
@@ -19,24 +20,42 @@
 
 bool in_range(int64_t v) { return v >= -kPolygonCoordinateLimit && v <= kPolygonCoordinateLimit; }
 
-[[noreturn]] void out_of_range() {
-  throw std::range_error("coordinate outside the polygon library's range");
-}
-
-ClipperLib::Path to_clipper(const Path64& path) {
+// Every range error opens with the same sentence and closes with the limit;
+// detail names what broke it. The text is put together in plain buffers:
+// the operators of std::string would be instantiated here with the default
+// visibility of namespace std, and so exported.
+[[noreturn]] void out_of_range(const char* detail) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "coordinate outside the polygon library's range: %s; the limit is %lld", detail,
+                static_cast<long long>(kPolygonCoordinateLimit));
+  throw std::range_error(text);
+}
+
+// Throws unless p is in range. The error names the operation's input and the
+// indices of the path and of the point in it, counted from 0.
+void check_point(const Point64& p, const char* input, size_t path, size_t point) {
+  if (in_range(p.x) && in_range(p.y)) return;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%s, path %zu, point %zu at (%lld, %lld)", input, path,
+                point, static_cast<long long>(p.x), static_cast<long long>(p.y));
+  out_of_range(detail);
+}
+
+ClipperLib::Path to_clipper(const Path64& path, const char* input, size_t index = 0) {
   ClipperLib::Path out;
   out.reserve(path.size());
   for (const Point64& p : path) {
-    if (!in_range(p.x) || !in_range(p.y)) out_of_range();
+    check_point(p, input, index, out.size());
     out.emplace_back(p.x, p.y);
   }
   return out;
 }
 
-ClipperLib::Paths to_clipper(const Paths64& paths) {
+ClipperLib::Paths to_clipper(const Paths64& paths, const char* input) {
   ClipperLib::Paths out;
   out.reserve(paths.size());
-  for (const Path64& path : paths) out.push_back(to_clipper(path));
+  for (const Path64& path : paths) out.push_back(to_clipper(path, input, out.size()));
   return out;
 }
 
@@ -157,14 +176,14 @@
 }
 
 void check_polygon_range(const Paths64& paths) {
-  for (const Path64& path : paths)
-    for (const Point64& p : path)
-      if (!in_range(p.x) || !in_range(p.y)) out_of_range();
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t j = 0; j < paths[i].size(); ++j)
+      check_point(paths[i][j], "check_polygon_range", i, j);
 }
 
 Paths64 union_dropping_collinear(const Paths64& paths) {
   const auto clipper = make_clipper(false);
-  clipper->AddPaths(to_clipper(paths), ClipperLib::ptSubject, true);
+  clipper->AddPaths(to_clipper(paths, "union_dropping_collinear"), ClipperLib::ptSubject, true);
   ClipperLib::Paths solution;
   clipper->Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return from_clipper(solution);
@@ -172,7 +191,7 @@
 
 Paths64 Union(const Paths64& paths) {
   const auto clipper = make_clipper();
-  clipper->AddPaths(to_clipper(paths), ClipperLib::ptSubject, true);
+  clipper->AddPaths(to_clipper(paths, "Union"), ClipperLib::ptSubject, true);
   ClipperLib::Paths solution;
   clipper->Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return from_clipper(solution);
@@ -180,8 +199,8 @@
 
 Paths64 Difference(const Paths64& subject, const Paths64& clip) {
   const auto clipper = make_clipper();
-  clipper->AddPaths(to_clipper(subject), ClipperLib::ptSubject, true);
-  clipper->AddPaths(to_clipper(clip), ClipperLib::ptClip, true);
+  clipper->AddPaths(to_clipper(subject, "Difference subject"), ClipperLib::ptSubject, true);
+  clipper->AddPaths(to_clipper(clip, "Difference clip"), ClipperLib::ptClip, true);
   ClipperLib::Paths solution;
   clipper->Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero,
                    ClipperLib::pftNonZero);
@@ -195,15 +214,26 @@
   // inside the range it accepts.
   const Extent a = extent_of(path);
   const Extent b = extent_of(pattern);
-  const auto fits = [](int64_t hi, int64_t lo) {
+  // The error gives both coordinates rather than their difference, which may
+  // have wrapped around.
+  const auto check_difference = [](char axis, int64_t s, int64_t p) {
     int64_t d = 0;
-    return !sub_overflows(hi, lo, &d) && in_range(d);
+    if (!sub_overflows(s, p, &d) && in_range(d)) return;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "MinkowskiDiff, path %c %lld minus pattern %c %lld", axis,
+                  static_cast<long long>(s), axis, static_cast<long long>(p));
+    out_of_range(detail);
   };
-  if (!fits(a.max_x, b.min_x) || !fits(a.min_x, b.max_x) || !fits(a.max_y, b.min_y) ||
-      !fits(a.min_y, b.max_y))
-    out_of_range();
-  ClipperLib::Paths solution;
-  ClipperLib::MinkowskiDiff(to_clipper(pattern), to_clipper(path), solution);
+  check_difference('x', a.max_x, b.min_x);
+  check_difference('x', a.min_x, b.max_x);
+  check_difference('y', a.max_y, b.min_y);
+  check_difference('y', a.min_y, b.max_y);
+  // Converted one after the other, so that the pattern is always reported
+  // first when both have points out of range.
+  const ClipperLib::Path pattern_points = to_clipper(pattern, "MinkowskiDiff pattern");
+  const ClipperLib::Path path_points = to_clipper(path, "MinkowskiDiff path");
+  ClipperLib::Paths solution;
+  ClipperLib::MinkowskiDiff(pattern_points, path_points, solution);
   return from_clipper(solution);
 }
 
@@ -213,11 +243,21 @@
     return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
   };
   const uint64_t reach = magnitude(delta);
-  for (const Point64& p : path)
-    if (reach > static_cast<uint64_t>(kPolygonCoordinateLimit) ||
-        magnitude(p.x) > static_cast<uint64_t>(kPolygonCoordinateLimit) - reach ||
-        magnitude(p.y) > static_cast<uint64_t>(kPolygonCoordinateLimit) - reach)
-      out_of_range();
+  const uint64_t limit = static_cast<uint64_t>(kPolygonCoordinateLimit);
+  char detail[160];
+  if (reach > limit) {
+    std::snprintf(detail, sizeof detail, "offset_outline, delta %lld",
+                  static_cast<long long>(delta));
+    out_of_range(detail);
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Point64& p = path[i];
+    if (magnitude(p.x) <= limit - reach && magnitude(p.y) <= limit - reach) continue;
+    std::snprintf(detail, sizeof detail, "offset_outline, point %zu at (%lld, %lld) with delta %lld",
+                  i, static_cast<long long>(p.x), static_cast<long long>(p.y),
+                  static_cast<long long>(delta));
+    out_of_range(detail);
+  }
   // The clipper cuts a corner of angle a into round(a * steps / 2 pi)
   // chords (at least one), so a chord may span up to 1.5 times the step
   // angle it is given. It gets a step angle 1.5 times finer than the one
@@ -250,7 +290,8 @@
   const Paths64 region =
       fills_once(path) || fills_once(reversed) ? Paths64{ordered} : Union({ordered});
   ClipperLib::ClipperOffset offset(2.0, handed > 0 ? handed : 0.25);
-  offset.AddPaths(to_clipper(region), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  offset.AddPaths(to_clipper(region, "offset_outline"), ClipperLib::jtRound,
+                  ClipperLib::etClosedPolygon);
   ClipperLib::Paths solution;
   offset.Execute(solution, static_cast<double>(delta));
   return from_clipper(solution);
